The single-step test drives the window with one program only. Its steps go down line by line until END returns to line 0, and its one OUT comes at a fixed step. So the test never checks the highlight, the register fields or the data list after a jump skips a line or goes back to a line other than 0, nor a negative accumulator or a program that shows two messages. Please cover stepping through a small loop with a forward and a backward jump, with the displays, the repainting and the message boxes checked as for the present program.

The six rows of `einzelschritt_data` differ in the number of steps, but all of them run the same program, `beispiel`, because the body of `einzelschritt` passes that constant to `programm_eingeben`. The highlight they expect goes 0, 1, 2, 3, 4 and then back to 0 after END. In that sequence the line being executed is always the one below the previous one, or the first line again.

This leaves a gap in what the test can detect. The displayed counter is the highlighted row plus one in the first four rows and in the sixth, and END is the one exception. A display that mixed up the line just executed with the line to come could be caught, but nothing shows what happens when these two are far apart, or when a line between them is skipped. The accumulator and the cells also never show a value below zero in this test.

A second obstacle is in the body itself. It decides from `schritte >= 4` whether an OK answer has to be queued, and the same condition guards the checks on the box, whose text has to be "12". Both are facts about `beispiel`, where OUT is the fourth step. With any other program the number of steps says nothing about how many boxes open.

I therefore make the program and the expected message texts part of each row. `programm` becomes the first column and `ausgaben` the last. The body queues one answer for each expected text, enters the row's program and finally compares the texts of all recorded boxes with `ausgaben`. The existing six rows keep their steps, fields, cells and highlight, and they gain `beispiel` and either an empty list or the single text "12".

A separate test for jumps would be the other obvious way. It would have to repeat the empty pictures, the `wie_neu_gemalt` check after every step and both `pruefe_gemalt` calls, and those checks are exactly what makes a jump interesting: the old highlight must vanish from one row and appear on another that is not its neighbour. Extending the data keeps all of this in one body. Deriving the outputs from the program text inside the test would be worse, since the test would then imitate the machine.

The new program is a loop. Line 0 loads cell 10, line 1 jumps to line 3 over an INC, line 3 shows cell 10, lines 4 and 5 subtract cell 11 and store the result, and line 6 jumps back to line 1. After two steps the register shows "01 JMP 03", the counter 3 and the accumulator 5, while the highlight is on row 1. If the INC on line 2 were executed by mistake, the accumulator would become 6, and the later expected values would no longer match.

The fourth step computes 5 - 7 = -2, so the accumulator field shows "-2" while cell 10 still holds 5. After six steps the cell reads "Nr 10: -2", the counter is 1 and the highlight is on row 6. The jump back goes to line 1 on purpose. The DEF lines are read again when a program restarts at line 0, as the row "6 wieder LDA" shows with its six cells. Here the data list has to stay at two cells through the second pass.

The eighth step is the second OUT. With the present condition, eight steps would queue a single answer, so `tdialoghelfer` would cancel the second box and count it in `unerwartet`, and the test would end at that check before the first box, which says "5", is compared with "12". With the expected texts in the row, two answers are queued and the recorded texts must be "5" and "-2" in that order. For two steps the list is empty, so no answer is queued and any recorded box would fail the comparison.

No present check gets weaker. Each recorded box must still have "OK" as its only button and must not carry the critical symbol, now for every box instead of the first. The number of boxes is covered by comparing the whole list of texts, and that comparison also runs for rows without output, where the box checks are skipped today. `unerwartet` and `alle_beantwortet` are checked as before. The comment about the fourth step would become false, so I reword it to describe one answer for each OUT.

I keep to instructions whose effect is clear: JMP, SUB, LDA, STA and OUT. The conditional jumps need a decision about the zero case, and that probably belongs in a test of the machine without a window. At both OUT steps the accumulator equals cell 10, so these rows pin down the order and the text of the messages, not where OUT takes its value from. This window test should pin down that the fields, the cells, the highlight and the painted pixels follow the counter when it jumps.

@@ -632,25 +632,49 @@
 }
 
 void tst_fenster::einzelschritt_data() {
+    QTest::addColumn<QStringList>("programm");
     QTest::addColumn<int>("schritte");
     QTest::addColumn<QStringList>("felder");
     QTest::addColumn<QStringList>("daten");
     QTest::addColumn<int>("markiert");
-    // Each DEF line gives one cell, in program order. The steps then compute 5 + 7 = 12 and store
-    // it in cell 12, which therefore changes from 0 to 12 with the third step.
+    // The texts of the message boxes that the steps open, in order.
+    QTest::addColumn<QStringList>("ausgaben");
+    // Each DEF line gives one cell, in program order. The steps of beispiel then compute
+    // 5 + 7 = 12 and store it in cell 12, which therefore changes from 0 to 12 with the third step.
     const QStringList erste = {"Nr 10: 5", "Nr 11: 7", "Nr 12: 0"};
     const QStringList gespeichert = {"Nr 10: 5", "Nr 11: 7", "Nr 12: 12"};
-    QTest::newRow("1 LDA") << 1 << QStringList{"00 LDA 10", "1", "5"} << erste << 0;
-    QTest::newRow("2 ADD") << 2 << QStringList{"01 ADD 11", "2", "12"} << erste << 1;
-    QTest::newRow("3 STA") << 3 << QStringList{"02 STA 12", "3", "12"} << gespeichert << 2;
-    QTest::newRow("4 OUT") << 4 << QStringList{"03 OUT 12", "4", "12"} << gespeichert << 3;
+    QTest::newRow("1 LDA") << beispiel << 1 << QStringList{"00 LDA 10", "1", "5"} << erste << 0
+                           << QStringList{};
+    QTest::newRow("2 ADD") << beispiel << 2 << QStringList{"01 ADD 11", "2", "12"} << erste << 1
+                           << QStringList{};
+    QTest::newRow("3 STA") << beispiel << 3 << QStringList{"02 STA 12", "3", "12"} << gespeichert
+                           << 2 << QStringList{};
+    QTest::newRow("4 OUT") << beispiel << 4 << QStringList{"03 OUT 12", "4", "12"} << gespeichert
+                           << 3 << QStringList{"12"};
     // END sets the counter to 0 but leaves the accumulator at 12 and the cells as they are.
-    QTest::newRow("5 END") << 5 << QStringList{"04 END", "0", "12"} << gespeichert << 4;
-    QTest::newRow("6 wieder LDA") << 6 << QStringList{"00 LDA 10", "1", "5"} << gespeichert + erste
-                                  << 0;
+    QTest::newRow("5 END") << beispiel << 5 << QStringList{"04 END", "0", "12"} << gespeichert << 4
+                           << QStringList{"12"};
+    QTest::newRow("6 wieder LDA") << beispiel << 6 << QStringList{"00 LDA 10", "1", "5"}
+                                  << gespeichert + erste << 0 << QStringList{"12"};
+    // A loop that jumps over its INC and back to line 1, not to line 0: the DEF lines are not read
+    // again, so the two cells stay two. Each pass shows cell 10 and then takes 7 from it.
+    const QStringList schleife = {"00 LDA 10", "01 JMP 03", "02 INC",   "03 OUT 10", "04 SUB 11",
+                                  "05 STA 10", "06 JMP 01", "10 DEF 5", "11 DEF 7"};
+    const QStringList anfangs = {"Nr 10: 5", "Nr 11: 7"};
+    const QStringList vermindert = {"Nr 10: -2", "Nr 11: 7"};
+    QTest::newRow("2 JMP vor") << schleife << 2 << QStringList{"01 JMP 03", "3", "5"} << anfangs
+                               << 1 << QStringList{};
+    QTest::newRow("4 SUB") << schleife << 4 << QStringList{"04 SUB 11", "5", "-2"} << anfangs << 4
+                           << QStringList{"5"};
+    QTest::newRow("6 JMP zurueck") << schleife << 6 << QStringList{"06 JMP 01", "1", "-2"}
+                                   << vermindert << 6 << QStringList{"5"};
+    QTest::newRow("8 wieder OUT") << schleife << 8 << QStringList{"03 OUT 10", "4", "-2"}
+                                  << vermindert << 3 << QStringList{"5", "-2"};
 }
 
 void tst_fenster::einzelschritt() {
+    QFETCH(QStringList, programm);
+    QFETCH(QStringList, ausgaben);
     QFETCH(int, schritte);
     QFETCH(QStringList, felder);
     QFETCH(QStringList, daten);
@@ -662,11 +686,11 @@
     const QImage leer2 = bild(f->ListBox2);
     tdialoghelfer dialoge;
     std::vector<tmeldungsbox> boxen;
-    // Only the fourth step, OUT, opens a box. With fewer steps an answer prepared here would never
-    // be used, and the check for alle_beantwortet would fail.
-    if (schritte >= 4)
+    // Each OUT among the steps opens one box. An answer too many would never be used, and the
+    // check for alle_beantwortet would fail.
+    for (qsizetype i = 0; i < ausgaben.size(); ++i)
         dialoge.ok_merken(boxen);
-    programm_eingeben(*f, beispiel);
+    programm_eingeben(*f, programm);
     for (int i = 0; i < schritte; ++i) {
         klicken(f->Button3);
         // Each step painted before the next, so that a row left unpainted
@@ -679,19 +703,20 @@
     QCOMPARE(register_felder(*f), felder);
     QCOMPARE(zeilen_der_ansicht(f->ListBox2), daten);
     QCOMPARE(markierte_zeile(f->ListBox1), markiert);
-    QCOMPARE(zeilen_der_ansicht(f->ListBox1), beispiel);
+    QCOMPARE(zeilen_der_ansicht(f->ListBox1), programm);
     pruefe_gemalt(f->ListBox1, leer1);
     pruefe_gemalt(f->ListBox2, leer2);
     QCOMPARE(dialoge.unerwartet, 0);
     QVERIFY(dialoge.alle_beantwortet());
-    if (schritte >= 4) {
-        QCOMPARE(boxen.size(), 1u);
-        QCOMPARE(boxen[0].text, QString("12"));
-        QCOMPARE(boxen[0].knoepfe, QStringList({"OK"}));
+    QStringList gemeldet;
+    for (const tmeldungsbox& box : boxen) {
+        gemeldet.append(box.text);
+        QCOMPARE(box.knoepfe, QStringList({"OK"}));
         // Tells the output of OUT from an error, which schrittfehler expects with the critical
         // symbol.
-        QVERIFY(boxen[0].symbol != QMessageBox::Critical);
-    }
+        QVERIFY(box.symbol != QMessageBox::Critical);
+    }
+    QCOMPARE(gemeldet, ausgaben);
 }
 
 void tst_fenster::schrittfehler_data() {
